When a user picks a variable as a formula argument, the typed name goes into the formula exactly as entered. Surrounding blanks stay, an empty answer counts as a name, and "Total" stays apart from a listed global variable "total". Surrounding blanks should be dropped, a blank answer should count as no choice, and a listed global variable should come back in its listed spelling, ignoring ASCII letter case. A script's own names must remain possible.

PickVariable asks through AskTextWithVars, tests gInputCancel and then returns the answer untouched. The cancel mark is the only thing that leads to nullopt, so confirming an empty prompt yields an engaged optional holding an empty string, which looks to the caller like a chosen variable. Global names are tidier than that: AddGlobalVarName trims and lower-cases a name before it goes into the database's list. A user who types a global's name with a capital or a stray blank therefore gets a different text from the one the list holds.

I clean the answer in PickVariable itself, because this is where free text becomes a variable argument. Changing AskTextWithVars would affect its other callers, if there are any, and some of them may want the raw text. Lower-casing every answer would be shorter, but it would also rewrite a script's own variable, which the prompt deliberately allows. So I compare the trimmed name with what VariableNames returns and take over the listed spelling only on a match; a name with no match keeps the user's spelling.

With "total" in the list, the input " Total " comes back today as " Total ", blanks and capital included. Under the new lines it is trimmed to "Total", matches "total" apart from case, and comes back as "total". An input of three blanks comes back today as three blanks; afterwards it trims to an empty string and gives nullopt. The input "MyOwn", with no such global, gives "MyOwn" both ways.

A list could hold two spellings of one name, perhaps in an older database. An exact match therefore returns at once, wherever it stands in the list, and otherwise the first spelling that differs only in case is used. The comparison folds the letters A to Z and compares other bytes as they are. Dialog texts are bytes in the current code page, so folding bytes above ASCII without knowing that page could equate different letters. Trimming covers spaces and tabs at the ends and leaves blanks inside a name alone. The cancel test still comes before the look at the name, so a cancelled prompt gives nullopt as it does now.

The signature stays the same, and nullopt already means that the user made no choice, so callers need no new case. What I still have to check is that CodeForm leaves the current argument alone on nullopt; it probably does, since a cancel takes the same road. A test should preset the prompt's answer and pin down the trimmed name, the blank answer, the listed spelling for a name typed in another case, the exact match winning over an earlier case variant, and an unlisted mixed-case name returned as typed. A cancelled prompt should be checked as well.

@@ -14,6 +14,27 @@
 #include "app/engine/engine_utils.h"
 
 namespace qen {
+
+namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same apart from the case of the letters A to Z; other bytes
+// belong to the current code page and are compared as they are.
+bool SameNameCaseAside(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::pair<int32_t, std::string>> DatabaseFormulaServices::ValueFields(int formIndex) {
   const Engine& e = Eng();
@@ -61,9 +82,18 @@
 }
 
 std::optional<std::string> DatabaseFormulaServices::PickVariable() {
-  const std::string name = AskTextWithVars(std::string(), std::string());
+  const std::string name = WithoutOuterBlanks(AskTextWithVars(std::string(), std::string()));
   if (Dialogs().gInputCancel == "1") return std::nullopt;
-  return name;
+  // An answer of nothing but blanks names no variable and counts as no choice.
+  if (name.empty()) return std::nullopt;
+  // A global variable is given as the list spells it: the very name when it is listed, else
+  // the first that differs only in letter case. Any other name (a script's own) stays as typed.
+  std::string spelled = name;
+  for (const std::string& listed : VariableNames()) {
+    if (listed == name) return name;
+    if (spelled == name && SameNameCaseAside(listed, name)) spelled = listed;
+  }
+  return spelled;
 }
 
 std::string FormulaCodeText(const std::string& value, int formIndex) {
